The frame-structure test of the VF-channel result frame pages the basic-result pager with its arrows, but after each press it compares the caption alone. A pager that writes the next caption and leaves the old error table on screen passes, and the operator would read FAS figures under a CODE heading. Previous is pressed only from the first captioned page, and unframed the result is checked only after three presses. For the frame structures in this test, each arrow press should be checked for both caption and displayed table, including Previous through the whole set.

The test opens the frame once per entry of cases and drives the pager with prev and next. It looks at the sub-page on screen once before paging, through shownSlot(base), which must be 1. In the branch for framed signals, all later checks compare caption(base) with an entry of c.captions. The caption is only a label between the arrows, while the error counts the operator reads are in the sub-page below it. A pager that updates the label and forgets to swap the sub-page therefore satisfies every check in that branch.

PCM30 shows the gap. If Next changes the caption to "CODE Ошибки(2/2)" but slot 1 stays visible, the present loop compares that caption, finds it correct and moves on. With the displayed statistic checked as well, the same press expects 1, the code statistic, and gets 2, the FAS statistic, so the test fails on the press that went wrong.

The second gap is the direction. Previous is clicked once in the framed branch, from the first page, where it wraps to the last. A Previous that always jumps to the last page passes that check. With CRC-4 framing I want to walk back from "FAS Ошибки(1/4)" through "E-BIT Ошибки(4/4)", "CRC4 Ошибки(3/4)" and "CODE Ошибки(2/4)" to the first caption again. The faulty Previous would then fail on its second press, because it would still show the fourth page where the third is expected. The walk also works for the two-page sets, where it visits the second page and then the first.

To identify the sub-page I prefer its statistic to its slot number. shownSlot already finds the single visible slot and returns -1 for none or several, so a small helper can build on it and ask that sub-page for GetIndex(). A slot is only a position, whereas the index says which error count the table holds, and that is what the caption claims. When no sub-page or more than one is visible, the helper also returns -1, which matches no expected statistic. A pager that shows the new table without hiding the old one is therefore caught too.

The expected statistics belong in the Case table, next to the captions they pair with. I could derive them by calling BaseSubPageRows::CaptionPrefix on the index and comparing the start of the caption, but then the test would take its expectation from the program's own mapping. Written out, the table states the pairing independently. The sub-page indices are 1 code, 2 FAS, 3 CRC-4 and 4 E-bit. CErrorInsertion has constants with similar names, but there FAS is 1 and code is 2, so reusing them would be wrong. The test needs its own named values.

The caption and the statistic should be checked together after each press, so one local lambda makes both comparisons. Since every failure would then point at the same two lines, the lambda takes a short text naming the step. The existing trace of the frame type still tells which case was open. I keep the two checks as separate EXPECT_EQ calls rather than one combined boolean, so that a failure prints the actual caption or index.

Unframed, the pager has no captions, and the arrows are meant to leave slot 1 shown with an empty caption. The present lines click next, prev and prev, and check only after the last click. A sub-page that vanished on the first press and came back later would go unnoticed. Checking after every one of the three presses closes that, and the expectation does not change: BasePagerModel documents that without a set the number only moves, and that the unframed pager is unpaged.

Nothing in the program has to change, and the comparisons made today all remain, since each caption check keeps its place in the sequence. The alarm rows and the leaving steps at the end of each case keep their present expectations. The new expectations rest on the documented behaviour of the pager: one sub-page for each page of the set, with wrapping at both ends. The one new include is <vector>, for the list of statistics in each case.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,12 @@
             }
         }
         return shown;
+    }
+    // The statistic of the one sub-page shown, -1 for none or several.
+    static int shownStatistic(const CPCMResBaseDlg& page)
+    {
+        const int slot = shownSlot(page);
+        return slot < 0 ? -1 : page.GetSubPage(slot)->GetIndex();
     }
 };
 
@@ -119,9 +126,12 @@
 
 TEST_F(PcmResultTest, FrameStructureChoosesTheSubPagesAndTheAlarmRows)
 {
+    // The sub-pages' statistic indices, which are not the error types of CErrorInsertion.
+    constexpr int kCode = 1, kFas = 2, kCrc4 = 3, kEbit = 4;
     struct Case {
         int frameType;
         Texts captions; // from sub-page 1 on; empty: untitled
+        std::vector<int> statistics; // the statistic shown under each caption
         Texts alarms;
     };
     const QString signal = QStringLiteral("Потеря сигнала"), ais = QStringLiteral("AIS"),
@@ -131,14 +141,19 @@
     // Unframed has no captions and three alarm rows; CRC-4 framing adds two sub-pages and the CRC
     // MF row; PCM31 drops both multiframe rows.
     const Case cases[] = {
-        {CE1Line::kUnframed, {}, {signal, ais, slip}},
+        {CE1Line::kUnframed, {}, {}, {signal, ais, slip}},
         {CE1Line::kPcm30,
          {"FAS Ошибки(1/2)", "CODE Ошибки(2/2)"},
+         {kFas, kCode},
          {signal, ais, remote, remoteMf, frame, cas}},
         {CE1Line::kPcm30Crc,
          {"FAS Ошибки(1/4)", "CODE Ошибки(2/4)", "CRC4 Ошибки(3/4)", "E-BIT Ошибки(4/4)"},
+         {kFas, kCode, kCrc4, kEbit},
          {signal, ais, remote, remoteMf, frame, cas, crc}},
-        {CE1Line::kPcm31, {"FAS Ошибки(1/2)", "CODE Ошибки(2/2)"}, {signal, ais, remote, frame}},
+        {CE1Line::kPcm31,
+         {"FAS Ошибки(1/2)", "CODE Ошибки(2/2)"},
+         {kFas, kCode},
+         {signal, ais, remote, frame}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameType);
@@ -150,29 +165,40 @@
         EXPECT_EQ(shownSlot(base), 1) << "FAS first";
         auto* prev = base.Item<CSkinButton>(CTerminalResBaseDlg::kPrevId);
         auto* next = base.Item<CSkinButton>(CTerminalResBaseDlg::kNextId);
-        // Unframed: the arrows leave slot 1 shown and the caption empty.
+        // The i-th caption, with the sub-page of its statistic alone on screen.
+        auto expectPage = [&](int i, const char* step) {
+            EXPECT_EQ(caption(base), c.captions[i]) << step;
+            EXPECT_EQ(shownStatistic(base), c.statistics[i]) << step;
+        };
+        // Unframed: each arrow press leaves slot 1 shown and the caption empty.
         if (c.captions.isEmpty()) {
             EXPECT_EQ(caption(base), QString());
-            next->click();
-            prev->click();
-            prev->click();
-            EXPECT_EQ(shownSlot(base), 1);
-            EXPECT_EQ(caption(base), QString());
+            for (CSkinButton* arrow : {next, prev, prev}) {
+                arrow->click();
+                EXPECT_EQ(shownSlot(base), 1);
+                EXPECT_EQ(caption(base), QString());
+            }
         } else {
-            EXPECT_EQ(caption(base), c.captions.first());
+            const int last = static_cast<int>(c.captions.size()) - 1;
+            expectPage(0, "as opened");
             // Previous from the first caption wraps to the last, for example "(1/4)" to "(4/4)"
             // with CRC-4.
             prev->click();
-            EXPECT_EQ(caption(base), c.captions.last());
+            expectPage(last, "previous from the first");
             next->click();
-            EXPECT_EQ(caption(base), c.captions.first());
-            for (int i = 1; i < c.captions.size(); ++i) {
+            expectPage(0, "next from the last");
+            for (int i = 1; i <= last; ++i) {
                 next->click();
-                EXPECT_EQ(caption(base), c.captions[i]);
+                expectPage(i, "next through the set");
             }
             // Next after the last caption wraps to the first.
             next->click();
-            EXPECT_EQ(caption(base), c.captions.first());
+            expectPage(0, "next after the whole set");
+            // Previous goes back through the whole set, from the last page down to the first.
+            for (int i = last; i >= 0; --i) {
+                prev->click();
+                expectPage(i, "previous through the set");
+            }
         }
         // Leaving stops the test by the stop question.
         MessageBoxRecorder yes;
